The test of the level results only checks the size of the tables: three rows of eleven in the best points and in their backup. It says nothing about what the rows hold. The start-up clearing, `LevelStatsClear`, is documented to zero the first `kSavedLevelCount` values of each row, and a clearing that stops early or runs too far would pass unnoticed. Please cover that clearing for both tables, check that both start out all zero, and check that the list of level times has as many entries as there are saved levels.

`LevelResultsAreTheBestPointsInRowsOfEleven` asserts that `levelBestPoints` and `levelStatsBackup` each have three rows, then loops over the rows and expects a length of 11. It reads no value from any row. A table made with the right shape but with leftover contents passes today.

The shape matters because a row is wider than the part the game keeps. `LevelsState.h` sets `kLevelResultsRowLength` to 11 and `kSavedLevelCount` to 7, and it documents `LevelStatsClear` as clearing the first `kSavedLevelCount` values of every row of the best points and of their backup, before the save is loaded. The bound is therefore the smaller of two plausible numbers, which makes it easy to get wrong. Using the row length would wipe four extra values, and stopping one short would leave an old score for the last saved level. Handling only one of the two tables would be another quiet mistake.

I test the clearing by writing known values first. Calling it on freshly made tables would prove nothing, since they should already be zero. A single constant in every place would show how far the clearing runs, but it would not show two rows that share one array. So I give each place its own mark: a first number, plus the row times `kLevelResultsRowLength`, plus the level index. The best points start at 100 and the backup at 200, so the marks run from 100 to 132 and from 200 to 232. None of them is zero and the two ranges do not overlap.

Two places show the boundary. In the best points, row 1 at index 6 holds 117 before the call and must hold 0 afterwards, because index 6 is the last one below 7. Row 1 at index 7 holds 118 and must still hold 118. In the backup, the last value of the last row is 232 and must also survive. Under the present tests none of these values is written or read, so a clearing with a bound of 6 or 11 goes unnoticed. With the new test, a bound of 6 fails at index 6 of each row, and a bound of 11 fails at indices 7 to 10.

The filling and the checking are the same for both tables, so I put them in small helpers in the file's anonymous namespace, beside the `GameTablesTest` alias. They share the function that computes the mark, so the expectation cannot drift from what was written. The row cast now spelled out in the length checks moves into a helper as well. Each failure message gives the row and the level index, because a bare mismatch inside two nested loops would be tedious to trace. I considered fixture methods, but the need is local to these tests and `WorldFixture` has other users.

The existing test keeps its row counts and its length of 11, and it also reads every value and expects 0. The length check becomes an `ASSERT_EQ`, since reading eleven values from a shorter row makes no sense. It is no weaker than before: a wrong length still fails, and the test simply stops there. The header calls these tables empty when they are made, so zero is the right expectation for the fixture's starting state.

The number 7 has a second source. The header describes `kSavedLevelCount` as the length of layout list 4, which is `kLayoutListLevelTimes`. If that list gained an entry and the constant did not, the clearing would follow the old count. I check the two against each other in `AMenuListRowIsTheNamedArray`, which already reads layout lists through `layoutList` and runs after the fixture has made the tables.

The comment at the top of the file describes its scope as computed values and initialiser order, so it needs to mention the clearing too. No program code changes. The main thing to confirm when running the tests is that `LevelStatsClear` really leaves the tail of each row alone, as its documentation implies. I deliberately make no claim about the best times, which the documentation of the clearing does not mention.

@@ -1,5 +1,5 @@
 // The game tables and entity constants: what is computed from other values or depends on the order the
-// static initialiser runs them in.
+// static initialiser runs them in, and what the start-up clearing of the level results takes.
 #include "classlib/vm/StaticInitialiser.h"
 #include "tests/game/world/WorldFixture.h"
 
@@ -7,6 +7,30 @@
 namespace {
 
 using GameTablesTest = WorldFixture;
+
+// Row r of a level results table.
+IntArray* resultsRow(ObjectArray* table, int32_t r) {
+    return static_cast<IntArray*>((*table)[r]);
+}
+
+// A value that differs in every place of a level results table.
+int32_t resultsMark(int32_t first, int32_t r, int32_t level) {
+    return first + r * kLevelResultsRowLength + level;
+}
+
+void markResults(ObjectArray* table, int32_t first) {
+    for (int32_t r = 0; r < kDifficultyCount; ++r)
+        for (int32_t level = 0; level < kLevelResultsRowLength; ++level)
+            (*resultsRow(table, r))[level] = resultsMark(first, r, level);
+}
+
+void expectSavedLevelsCleared(ObjectArray* table, int32_t first) {
+    for (int32_t r = 0; r < kDifficultyCount; ++r)
+        for (int32_t level = 0; level < kLevelResultsRowLength; ++level)
+            EXPECT_EQ((*resultsRow(table, r))[level],
+                      level < kSavedLevelCount ? 0 : resultsMark(first, r, level))
+                << "row " << r << ", level index " << level;
+}
 
 TEST_F(GameTablesTest, AnglesInDegreesTruncate) {
     const EntityConstants& e = entityConstants();
@@ -48,6 +72,8 @@
     (*constantTables().levelList)[3] &= ~kEntryHidden;
     EXPECT_EQ((*layoutList(kLayoutListLevels))[3], 199);
     EXPECT_EQ((*constantTables().layoutLists)[0], nullptr);
+    // The level times have one entry for each level the saved game keeps.
+    EXPECT_EQ(layoutList(kLayoutListLevelTimes)->length(), kSavedLevelCount);
 }
 
 TEST_F(GameTablesTest, LevelResultsAreTheBestPointsInRowsOfEleven) {
@@ -55,9 +81,23 @@
     ASSERT_EQ(p.levelBestPoints->length(), 3);
     ASSERT_EQ(p.levelStatsBackup->length(), 3);
     for (int32_t r = 0; r < 3; ++r) {
-        EXPECT_EQ(static_cast<IntArray*>((*p.levelBestPoints)[r])->length(), 11);
-        EXPECT_EQ(static_cast<IntArray*>((*p.levelStatsBackup)[r])->length(), 11);
+        for (ObjectArray* table : {p.levelBestPoints, p.levelStatsBackup}) {
+            IntArray* row = resultsRow(table, r);
+            ASSERT_EQ(row->length(), 11);
+            for (int32_t level = 0; level < 11; ++level)
+                EXPECT_EQ((*row)[level], 0);
+        }
     }
+}
+
+// Only the levels the saved game keeps are cleared; the values after them in each row stay.
+TEST_F(GameTablesTest, TheStartUpClearingTakesTheSavedLevelsOfEveryRow) {
+    const ProgressState& p = levels().progress;
+    markResults(p.levelBestPoints, 100);
+    markResults(p.levelStatsBackup, 200);
+    LevelStatsClear();
+    expectSavedLevelsCleared(p.levelBestPoints, 100);
+    expectSavedLevelsCleared(p.levelStatsBackup, 200);
 }
 
 // The static initialiser runs the world's tables before the library and the entity constants after it.
